When a captured log line lacks the expected beginning, the prefix check itself reports only false, so a test must append the actual line by hand to make the failure readable. A failed prefix check should show the received text and the expected prefix by itself, so that a wrong log line can be diagnosed from the test output.

`startsWith` returns a plain `bool`, so the comparison result is all that reaches `EXPECT_TRUE`. On a mismatch, GoogleTest can print the expression and the value false, but not the string that was compared. The three checks on `lines[0]` and `lines.back()` work around this by streaming the same string after the assertion. That repeats the argument, and a check that omits it gives a failure with no useful content.

GoogleTest has `::testing::AssertionResult` for predicates like this one, and `EXPECT_TRUE` accepts it directly. I return `AssertionSuccess()` on a match and otherwise an `AssertionFailure()` that contains both strings in quotes. The three trailing messages then become redundant and can go. Streaming the line at every call would also work, but it keeps the duplication and depends on each author remembering it. A custom matcher would mean rewriting the assertions themselves, which is more than this needs.

The comparison itself stays `text.compare(0, prefix.size(), prefix) == 0`, so the same inputs pass and fail as today. Take the prefix "err: setupWGL1 failed with error ". The text "err: setupWGL1 failed with error 5" gives true now and a success afterwards. The text "err: setupWGL2 failed with error 5" gives false now, and its content appears only because the check appends `lines[0]`. Afterwards the failure itself says that this text does not start with that prefix.

A text shorter than the prefix, such as "err", still compares as different, and the comment above the helper has to speak of failing instead of giving false. An empty text benefits from the quotes: it shows up as a visible empty pair, whereas streaming it today prints nothing. `AssertionResult` converts to `bool` implicitly, so a caller that stored the result in a `bool` would still compile, and the calls here sit inside `EXPECT_TRUE`. The existing prefix checks already pin the comparison, so I see no need for a separate test of the helper.

@@ -74,9 +74,14 @@
         return !pixels.empty();
     }
 
-    // A text shorter than the prefix compares as different and gives false.
-    static bool startsWith(const std::string& text, const std::string& prefix) {
-        return text.compare(0, prefix.size(), prefix) == 0;
+    // A failure names the text and the prefix, so the checks need no message of their own. A text
+    // shorter than the prefix compares as different and fails.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" does not start with \"" << prefix << "\"";
     }
 
     VisualHeadlessCanvas canvas = {};
@@ -195,7 +200,7 @@
     // The failing step writes its own line first, then setupContext adds one with the step's
     // number.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(startsWith(lines[0], "err: setupWGL1 failed with error ")) << lines[0];
+    EXPECT_TRUE(startsWith(lines[0], "err: setupWGL1 failed with error "));
     EXPECT_EQ(lines[1], "error 1 on setupWGL in file: ..\\..\\source\\VisualGraphicsCore (line: 130) "
                         "[Vavavo::VisualGraphicsCore::setupContext])");
 }
@@ -372,8 +377,8 @@
         // The first line comes from measuring the window, the last from the setup, which gets to
         // step 2 here and not just to step 1 as without a canvas. The lines are read after
         // cleanup, so cleanup must not add one behind it.
-        EXPECT_TRUE(startsWith(lines[0], "Err: no attributes of window")) << lines[0];
-        EXPECT_TRUE(startsWith(lines.back(), "error 2 on setupWGL")) << lines.back();
+        EXPECT_TRUE(startsWith(lines[0], "Err: no attributes of window"));
+        EXPECT_TRUE(startsWith(lines.back(), "error 2 on setupWGL"));
     }
 }
 
